Only the acceptability chart answers the pointer with a tooltip. The histogram, the cumulative curve, the running mean and the plane of the two criteria stay silent, so reading a value means guessing from the axis ticks.

Hovering a series of these kinds should show its strategy's name and the values at that place: a bar's edges and share, a value and the share at or below it, the mean with its 95 % band after a count of iterations, or both criteria with their units. Dashed band lines should answer for their mean. The acceptability tooltips must keep their present text.

ShowPointOnHover is the only code here that turns QXYSeries::hovered into a tooltip, and its comment ties it to the lines of the acceptability chart. It does three jobs in one handler: it hides the tooltip on leaving, it finds the point nearest the pointer by x, and it words the result as the name, "w = " and a value. The last job is why it cannot serve the other kinds: a bar, a cumulative share and a running mean have no weight w.

For the other kinds, the functions that build the series only append points and call addSeries. AddPlane, for example, fills a QScatterSeries and adds it with no handler connected. Someone who sees an odd marker, or wants the share at some value, has only the axis ticks to go by. That is a real gap in a chart whose purpose is to be read.

I split the handler first. ShowTextOnHover keeps the connection, the series as its context and the hiding, and it takes the name to show and a Wording, which is a function from the pointer's position to text. NearestByX keeps the min_element search. ShowPointOnHover then becomes a short use of both, with the same signature, so whatever wires the acceptability lines needs no change. Its text is still the name, then "w = " with six significant digits, then fnValue's words.

The amounts should be worded by fnAmount, the callback that words the EVPI, because strategy values and EVPI are the same kind of quantity. It reaches Make, but the private functions that add a histogram, a cumulative curve or a running mean are declared without it, and I do not want to touch the header. So Make wires these three kinds itself in one call after the axes are finished, through ShowAmountsOnHover. The plane shows criteria instead of amounts, so AddPlane can wire its own markers from psa.Criteria().

Wiring after the axes are set up has a second benefit. The tooltip can head each value with the title of the axis it is read from, taken from titleText(). Tooltip and axis then cannot drift apart, and no new text needs translating. The alternative is a separate sentence per kind, like the acceptability chart's, but that would repeat in other words what the axes already say.

For the histogram, the series is not a list of bars but their outline. AddHistogram appends one point on 0, then a left and a right point for each of the Bins bins, then a last point on 0. The nearest point by x would be one corner of a bar, and at a shared edge it could belong to either neighbour. I compute the bin from the pointer's x instead, clamp it to the valid range, and read points 1 + 2 * nBin and 2 + 2 * nBin.

Take a range of 0 to 40 and a pointer at 12.5. Today nothing appears. With the new wording, the bin is 12, its points are numbers 25 and 26, and the edges are 12 and 13. If the bar holds 0.12 of the iterations and fnAmount prints plain numbers, the tooltip gives the strategy's name, then "Value: 12 .. 13", then "Share of iterations: 12 %". The clamp matters because a pointer on the outline's closing edge, at 40, would otherwise ask for bin 40, which does not exist.

The cumulative curve has a trap in ties. Equal values sit at the same x at rising heights, and min_element returns the first of them. For a strategy worth 5 in each of four iterations, the points are 5 at 0.25, 0.5, 0.75 and 1, plus the closing point at 1. A plain nearest-point reading would claim that 25 % of the iterations are at or below 5, although all of them are. ShowShareOnHover therefore steps on to the last point with the same x and says 100 %.

Thinning leaves a small imprecision there. AddCumulative plots every nStep-th sorted value, so the highest plotted point of a run of equal values can lie slightly below their exact share. With nStep taken as the sample size divided by Points, which is 400, the shortfall stays under a quarter of a percentage point. The tooltip reports what the curve draws, so I accept this. Holding the full sample in the handler would cost far too much memory for a long run.

The running mean comes as three series: the mean, then its upper and its lower band. The band lines are unnamed so that they stay out of the legend, but hovering one should still say whose band it is. ShowMeanOnHover builds one Wording from the points of all three and connects it to each series under the mean's name. It copies the QVectors returned by pointsVector(), which are implicitly shared, so no handler depends on another series still existing.

I do not match mean and band by position. QXYSeries refuses points whose coordinates are not finite, so a band could be shorter than its mean if an early half width is not finite. HeightAt looks for the point with exactly the same count and gives NaN if there is none, and then only the mean is printed. With a mean of 12 and a half width of 1 after 500 iterations, the tooltip reads "Iterations: 500" and "Mean so far, with its 95 % band: 12 (11 .. 13)".

On the plane, a scatter series reports the hovered marker's own point, so no search is needed. ShowCriteriaOnHover prints both coordinates with six significant digits under the criteria's names and adds each unit. A criterion without a unit would leave a trailing space, which trimmed() removes. The handler holds its own copy of the CCriteria, because the chart may well outlive the psa it was made from.

The wiring now depends on the order in which points and series are added, and someone editing the builders later should know that. I say so in comments at the histogram's outline and at the running mean's band, and I note at the cumulative curve that its closing point is what lets a tooltip reach 100 %. No series is added and no point, pen, range or legend entry changes, so code that inspects a finished chart should find what it finds now. The panel makes every kind through one call to Make, so it already passes fnAmount whichever kind is chosen.

A test can emit hovered on a series and read QToolTip::text(). It should pin down the unchanged acceptability text, a histogram bar in the middle and at the upper end of the range, and a constant strategy on the cumulative curve reading 100 %. It should also check that a band line gives the same text as its mean, and that a criterion without a unit ends in its number. Emitting hovered with a false state should still hide the tooltip for any of the kinds.

@@ -6,7 +6,9 @@
  * back for a legend. Acceptability draws, for each strategy, its share of iterations in which it
  * is best across weights, plus an EVPI line on its own right axis. Plane scatters the two
  * criteria; histograms and cumulative curves share one value range across the shown strategies;
- * running means carry a dashed band. Only successful iterations are drawn.
+ * running means carry a dashed band. Only successful iterations are drawn. Hovering a series of
+ * any kind shows a tooltip with its name and the values at that place; outside the acceptability
+ * chart these are headed by the titles of the axes.
  */
 #include "CPsaChart.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace QtCharts;
@@ -42,31 +45,48 @@
     return pSeries;
 }
 
+// What a tooltip says for a pointer at this place, given in the chart's own values.
+using Wording = std::function<QString(const QPointF &)>;
+
+// Hovering a series shows strName and, below it, what fnText says of the
+// place under the pointer.
+void ShowTextOnHover(QXYSeries *pSeries, const QString &strName, const Wording &fnText)
+{
+    // The series is the connection's context, so the handler goes away with the series.
+    QObject::connect(pSeries, &QXYSeries::hovered, pSeries,
+                     [pSeries, strName, fnText](const QPointF &pointer, bool bState) {
+                         // Leaving the series, or a series with no points, hides the tooltip.
+                         if (!bState || pSeries->count() == 0) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QToolTip::showText(
+                             QCursor::pos(),
+                             QStringLiteral("%1\n%2").arg(strName, fnText(pointer)));
+                     });
+}
+
+// The position of the point nearest dX, the first of several as near; points
+// is not empty. The pointer's height does not matter.
+int NearestByX(const QVector<QPointF> &points, double dX)
+{
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [dX](const QPointF &a, const QPointF &b) {
+            return std::fabs(a.x() - dX) < std::fabs(b.x() - dX);
+        });
+    return int(nearest - points.begin());
+}
+
 // Hovering a line of the acceptability chart shows its point nearest the
 // pointer: the line's name, w and its value as fnValue words it.
 void ShowPointOnHover(QXYSeries *pSeries, const std::function<QString(double)> &fnValue)
 {
-    // The series is the connection's context, so the handler goes away with the series.
-    QObject::connect(
-        pSeries, &QXYSeries::hovered, pSeries,
-        [pSeries, fnValue](const QPointF &pointer, bool bState) {
-            const QVector<QPointF> points = pSeries->pointsVector();
-            // Leaving the line, or a line with no points, hides the tooltip.
-            if (!bState || points.isEmpty()) {
-                QToolTip::hideText();
-                return;
-            }
-            // Nearness is by x alone, the weight under the pointer; the pointer's height does not
-            // matter.
-            const auto nearest = std::min_element(
-                points.begin(), points.end(), [&](const QPointF &a, const QPointF &b) {
-                    return std::fabs(a.x() - pointer.x()) < std::fabs(b.x() - pointer.x());
-                });
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1\nw = %2\n%3")
-                                   .arg(pSeries->name(), NumberAtPrecision(nearest->x(), 6),
-                                        fnValue(nearest->y())));
-        });
+    ShowTextOnHover(pSeries, pSeries->name(), [pSeries, fnValue](const QPointF &pointer) {
+        const QVector<QPointF> points = pSeries->pointsVector();
+        const QPointF nearest = points[NearestByX(points, pointer.x())];
+        return QStringLiteral("w = %1\n%2")
+            .arg(NumberAtPrecision(nearest.x(), 6), fnValue(nearest.y()));
+    });
 }
 
 // Histograms split the shared value range into this many equal bins.
@@ -100,6 +120,128 @@
         dHigh += 1.0;
     }
     return {dLow, dHigh};
+}
+
+// The titles of the two axes, which head the values a tooltip gives.
+struct Titles
+{
+    QString x;
+    QString y;
+
+    // E.g. "Value: 12.5" and, on the next line, "Share at or below: 25 %".
+    QString Head(const QString &strX, const QString &strY) const
+    {
+        return QStringLiteral("%1: %2\n%3: %4").arg(x, strX, y, strY);
+    }
+};
+
+// A share of 0.257 reads "25.7 %".
+QString Percent(double dShare)
+{
+    return QStringLiteral("%1 %").arg(NumberAtPrecision(dShare * 100.0, 3));
+}
+
+QString Between(const QString &strLow, const QString &strHigh)
+{
+    return QStringLiteral("%1 .. %2").arg(strLow, strHigh);
+}
+
+// The height of the point at exactly dX; NaN when the line has none there.
+double HeightAt(const QVector<QPointF> &points, double dX)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [dX](const QPointF &point) { return point.x() == dX; });
+    return found == points.end() ? std::numeric_limits<double>::quiet_NaN() : found->y();
+}
+
+// Hovering a histogram shows the edges and the share of the bar under the pointer.
+void ShowBarOnHover(QXYSeries *pSeries, const Titles &titles,
+                    const std::function<QString(double)> &fnAmount)
+{
+    ShowTextOnHover(pSeries, pSeries->name(), [pSeries, titles, fnAmount](const QPointF &pointer) {
+        const QVector<QPointF> points = pSeries->pointsVector();
+        const double dLow = points.first().x();
+        const double dHigh = points.last().x();
+        // The clamp keeps a pointer on the closing edge, or just outside, in the end bars.
+        const int nBin =
+            std::clamp(int((pointer.x() - dLow) / (dHigh - dLow) * Bins), 0, Bins - 1);
+        // The outline has one point on 0 first, then the left and right end of each bar's top.
+        const QPointF left = points[1 + 2 * nBin];
+        const QPointF right = points[2 + 2 * nBin];
+        return titles.Head(Between(fnAmount(left.x()), fnAmount(right.x())), Percent(left.y()));
+    });
+}
+
+// Hovering a cumulative curve shows the value nearest the pointer and the share at or below it.
+void ShowShareOnHover(QXYSeries *pSeries, const Titles &titles,
+                      const std::function<QString(double)> &fnAmount)
+{
+    ShowTextOnHover(pSeries, pSeries->name(), [pSeries, titles, fnAmount](const QPointF &pointer) {
+        const QVector<QPointF> points = pSeries->pointsVector();
+        int n = NearestByX(points, pointer.x());
+        // Equal values stand one above the other; the share at or below them is the highest one's.
+        while (n + 1 < points.size() && points[n + 1].x() == points[n].x())
+            ++n;
+        return titles.Head(fnAmount(points[n].x()), Percent(points[n].y()));
+    });
+}
+
+// Hovering a running mean, or either line of its band, shows the mean and
+// the band at the count of iterations nearest the pointer.
+void ShowMeanOnHover(QXYSeries *pMean, QXYSeries *pUpper, QXYSeries *pLower, const Titles &titles,
+                     const std::function<QString(double)> &fnAmount)
+{
+    // The points are held rather than the series, so no handler depends on another series.
+    const Wording fnText = [means = pMean->pointsVector(), uppers = pUpper->pointsVector(),
+                            lowers = pLower->pointsVector(), titles,
+                            fnAmount](const QPointF &pointer) {
+        const QPointF mean = means[NearestByX(means, pointer.x())];
+        const double dLower = HeightAt(lowers, mean.x());
+        const double dUpper = HeightAt(uppers, mean.x());
+        QString strMean = fnAmount(mean.y());
+        // Where no band is drawn, the mean stands alone.
+        if (!std::isnan(dLower) && !std::isnan(dUpper))
+            strMean = QStringLiteral("%1 (%2)").arg(
+                strMean, Between(fnAmount(dLower), fnAmount(dUpper)));
+        return titles.Head(QString::number(mean.x(), 'f', 0), strMean);
+    };
+    for (QXYSeries *pSeries : {pMean, pUpper, pLower})
+        ShowTextOnHover(pSeries, pMean->name(), fnText);
+}
+
+// Hovering a marker of the plane shows both criteria of its iteration.
+void ShowCriteriaOnHover(QXYSeries *pSeries, const CCriteria &criteria)
+{
+    // A scatter series reports the marker's own point, so there is no nearest one to find.
+    ShowTextOnHover(pSeries, pSeries->name(), [criteria](const QPointF &point) {
+        // Trimmed for a criterion without a unit.
+        const auto inUnit = [&criteria](double dValue, int k) {
+            return QStringLiteral("%1 %2")
+                .arg(NumberAtPrecision(dValue, 6), criteria.units[k])
+                .trimmed();
+        };
+        return Titles{criteria.names[0], criteria.names[1]}.Head(inUnit(point.x(), 0),
+                                                                 inUnit(point.y(), 1));
+    });
+}
+
+// The tooltips of the kinds that show amounts. The acceptability chart and
+// the plane get theirs where their series are added.
+void ShowAmountsOnHover(const QChart *pChart, CPsaChart::Kind kind, const Titles &titles,
+                        const std::function<QString(double)> &fnAmount)
+{
+    const QList<QAbstractSeries *> all = pChart->series();
+    const auto at = [&all](int i) { return static_cast<QXYSeries *>(all[i]); };
+    // A running mean is three series, the mean, its upper and its lower band; the others are one.
+    const int nStep = kind == CPsaChart::RunningMean ? 3 : 1;
+    for (int i = 0; i + nStep <= all.size(); i += nStep) {
+        if (kind == CPsaChart::Histogram)
+            ShowBarOnHover(at(i), titles, fnAmount);
+        else if (kind == CPsaChart::Cumulative)
+            ShowShareOnHover(at(i), titles, fnAmount);
+        else if (kind == CPsaChart::RunningMean)
+            ShowMeanOnHover(at(i), at(i + 1), at(i + 2), titles, fnAmount);
+    }
 }
 
 } // namespace
@@ -207,6 +349,8 @@
     // Nice numbers may widen the ranges set above to reach round ticks.
     pX->applyNiceNumbers();
     pY->applyNiceNumbers();
+    // Once the axes have their titles, which the tooltips repeat.
+    ShowAmountsOnHover(pChart, kind, {pX->titleText(), pY->titleText()}, fnAmount);
     // Added after the bounding box, so the EVPI cannot stretch the axis of shares; before the
     // legend loop, so it appears in the legend as dashed.
     if (kind == Acceptability)
@@ -290,6 +434,7 @@
         if (psa.Succeeded(i))
             pPoints->append(psa.Criterion(i, s, 0), psa.Criterion(i, s, 1));
     pChart->addSeries(pPoints);
+    ShowCriteriaOnHover(pPoints, psa.Criteria());
 }
 
 double CPsaChart::AddHistogram(const CProbabilisticSensitivity &psa, int s, QChart *pChart)
@@ -306,6 +451,7 @@
     // The outline of the bars, as a step line.
     QLineSeries *pSeries = NewLine(psa, s);
     // The outline starts and ends on 0 at the range's ends, so the first and last bars are closed.
+    // ShowBarOnHover reads the bars back from this order: one point, two per bin, one point.
     pSeries->append(dLow, 0.0);
     for (int b = 0; b < Bins; ++b) {
         pSeries->append(dLow + b * dWidth, shares[size_t(b)]);
@@ -328,7 +474,7 @@
     for (size_t k = 0; k < sample.size(); k += nStep)
         pSeries->append(sample[k], double(k + 1) / double(sample.size()));
     // Thinning can skip the largest value, so the curve is closed at the maximum with a height of
-    // 1.
+    // 1, and the tooltip there says 100 %.
     pSeries->append(sample.back(), 1.0);
     pChart->addSeries(pSeries);
 }
@@ -346,7 +492,8 @@
         pLower->append(double(point.count), point.mean - point.halfWidth);
     }
     pChart->addSeries(pMean);
-    // The band in the colour of its mean, dashed.
+    // The band in the colour of its mean, dashed. ShowAmountsOnHover relies on the order in which
+    // the three are added: mean, upper, lower.
     for (QLineSeries *pBand : {pUpper, pLower}) {
         // The bands take the mean's colour, dashed and thinner. They have no name, so Make leaves
         // them out of the legend.
